The notes list tests mostly build a list and check its first drawing. They do not pin down what an open list does afterwards: entries arriving or being renamed, the caught count changing, a highlighted note, a second list on the same model, or a row with an open delete question leaving the list. The reuse of remembered search texts is also untested. Please cover these cases so that a stale redraw or leftover row state gets noticed. Existing checks must keep their strength, and the repeated hover setup should be written just once.

The tests touched here treat the list largely as something that is drawn once. They fill the inbox, build the widget and compare what it shows. In the program the list stays open while the inbox, the shared filter, the search and the selection change underneath it, and that is where a redraw can go wrong without a first drawing ever showing it. I want tests in which one list lives through several steps and is compared after each of them.

The header of `NotesList` tells me what to expect. It says that the filter lives in the panel model while the search text belongs to each list, that the list redraws on the change notices of the model and the inbox, and that `setSelected` names the row to highlight. `NoteRow` says that `takenOff` ends hover and the delete confirmation. I expect just what these declarations and the existing checks promise, and I leave out finer points, such as whether a row widget is reused across redraws.

The search deserves a test of its own because `filtered` takes an optional `SearchTexts`, which remembers the folded text per entry while its words stay the same. The danger of any such memory is staleness. If an entry titled "Groceries" becomes "Errands" and the remembered text is not renewed, a search for "groceries" still finds it and one for "errands" does not. The new test uses one `SearchTexts` throughout and expects the first search to give no titles after the change and the second to give "Errands".

The same test then appends an output with the text "- Bread" and searches for "bread errands", so the remembered text has to follow the outputs and not merely the title. Finally it swaps the two entries in the vector. The memory is keyed by id, so "plumber" must still give "Kitchen" and "milk" must still give "Errands". A memory keyed by position would have to notice the swap to get these right.

I call `filtered` directly for this instead of typing into a widget. The pointer to the remembered texts is a parameter, so the test controls exactly which memory is used, and a failure points at the search and not at the drawing. The entries sit in a local vector that outlives each call, which matters because the result holds pointers into it.

Two lists on one model make the split between shared and private state visible. With "milk" searched in the first list, it shows "Groceries" and "Caught · Slack", while the second still shows all three entries. A click on `filterMine` in the second list then narrows both: the first to "Groceries" and the second to "Groceries" and "Kitchen". A search kept by mistake in the shared model, or a filter kept by mistake in the list, breaks one of these comparisons.

The segment test currently ends with a click that sets the shared filter and a static check that a caught count of 0 gives the label "Caught". I let the same list go on from there. A third caught entry must turn the label into "Caught 3" even though the filter is now `Filter::mine`, and emptying the inbox must bring it back to "Caught" on the button itself. Two further static checks make sure that "All" and "My notes" carry no number even when the count is 2.

The empty state gets a test in which it goes away and comes back. The list starts without entries, then a note arrives, then an older and a newer one. Because `add` puts each entry at the front of the inbox, the older note stands ahead of "Groceries" in storage but must appear below it. The expected order "Kitchen", "Groceries", "Older" therefore also checks that a redraw sorts by time.

That test continues with a search for "errands" that matches just because the note has been renamed. Renaming it back to "Groceries" makes the search match no entry while the search text stays in the field. The list must then show the empty state with the title "Nothing found", and clearing the search must hide it again. This catches a redraw that uses an old result for a search that has not changed.

For selection, the thing to pin down is that the highlight belongs to a note and not to a row number. The test selects a note at row 0 and then adds a newer one, which pushes the selected note to row 1. The highlight must move with it. A search that hides the note leaves no highlighted row, and clearing the search brings the highlight back. Selecting must also leave `opened` empty, since opening is a separate request to the owner.

The delete confirmation is the riskiest state to leave behind. If a row leaves the list while it asks its question and later returns still asking, the user is one click away from deleting a note without having just asked for it. I run this once through the search and once through the filter, since the two reach the list by different paths: the filter through the model's notice, the search through the list itself. After each return the row must show its time, neither hover nor ask, and the entry must still be in the inbox.

The running job test looks at one note alone, so it cannot tell a caption tied to its entry from one shown on every row. I add a second note while the reply is held back. It is two hours old on purpose: the note with the job is one hour old and so stays at row 0, which keeps the closing check on `rows().at(0)` about the same note as before. An added note that was newer would quietly redirect that check to a row that never had a job.

Three tests build the same `QEnterEvent` by hand, and one also builds a leave event. The new tests would need the hover too, so I put it into the fixture as `hover`, with `leave` beside it and `askToDelete` for the hover followed by a click on `rowDelete`. The events and the button are the same as today, so the existing checks see the same input. In the timeout test I leave the second click on `rowDelete` as it stands, because there the pointer is still over the row and a new enter event would alter the scenario.

Every step calls `turn()` before comparing, including those after `setSearch`, even though typed text probably takes effect at once. It costs nothing and keeps these tests from depending on when a redraw happens, which is not their subject. The rows are also fetched anew after each redraw, because a pointer kept from before may belong to a row that has gone. The comment at the top of the file needs a sentence on lists that stay open and on the remembered search texts, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Drives the notes list as a user does and reads the answer back from its labels. A list test
  * fills the fixture's inbox, builds the widget with makeList, then types, clicks or sends hover
  * events. Changes made through the model or the inbox reach the widgets on the next turn of the
- * main loop, so the tests call turn() before they look. Day grouping is checked directly on the
- * list's static functions, with a fixed clock and calendar. The last test counts the notices of
+ * main loop, so the tests call turn() before they look. Several tests keep a list open while its
+ * entries, filter, search or selection change, and compare what it shows after each step. Day
+ * grouping is checked directly on the list's static functions, with a fixed clock and calendar,
+ * and so is the search with remembered texts. The last test counts the notices of
  * InboxWatcher per turn and destroys watcher and store in both orders.
  */
 #include "notes/NotesViewFixture.h"
@@ -48,6 +50,41 @@
         for (NoteRow* row : list.rows())
             titles.push_back(str(row->findChild<TextLabel*>(QStringLiteral("rowTitle"))->text()));
         return titles;
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The entries whose rows are highlighted, top to bottom. A vector and not a single id, so that
+    // a highlight left behind on a second row shows up as well.
+    static std::vector<QUuid> selectedIn(const NotesList& list)
+    {
+        std::vector<QUuid> ids;
+        for (NoteRow* row : list.rows()) {
+            if (row->isSelected())
+                ids.push_back(row->entry().id);
+        }
+        return ids;
+    }
+
+    // No real pointer moves in a test, so the events that show and hide a row's buttons are sent
+    // by hand.
+    static void hover(NoteRow* row)
+    {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(row, &event);
+    }
+
+    static void leave(NoteRow* row)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(row, &event);
+    }
+
+    // Brings up the row's delete question, which deletes nothing yet.
+    static void askToDelete(NoteRow* row)
+    {
+        hover(row);
+        row->findChild<PlainButton*>(QStringLiteral("rowDelete"))->click();
     }
 
     // Ids handed to the open callback, in call order and with repeats, so that tests can also
@@ -109,6 +146,61 @@
     }
 }
 
+TEST_F(NotesListTest, RememberedSearchTextsFollowTheWordsOfTheirEntry)
+{
+    std::vector<InboxEntry> entries{
+        note("buy milk", now - 1h, "Groceries"), note("ring the plumber", now - 2h, "Kitchen")};
+    // One memory serves all the searches, so each of them could meet a text remembered too long.
+    NotesList::SearchTexts texts;
+    auto found = [&entries, &texts](const std::string& search) {
+        Titles titles;
+        for (const InboxEntry* entry : NotesList::filtered(entries, Filter::all, search, &texts))
+            titles.push_back(*entry->title);
+        return titles;
+    };
+    EXPECT_EQ(found("groceries"), Titles{"Groceries"});
+    EXPECT_EQ(found("plumber"), Titles{"Kitchen"});
+
+    // A new title replaces the old words and leaves those of the other fields.
+    entries[0].title = "Errands";
+    EXPECT_EQ(found("groceries"), Titles{});
+    EXPECT_EQ(found("errands"), Titles{"Errands"});
+    EXPECT_EQ(found("milk"), Titles{"Errands"});
+    entries[0].outputs.push_back(testing::makeOutput("To-do list", "- Bread"));
+    EXPECT_EQ(found("bread errands"), Titles{"Errands"});
+
+    // The texts belong to the entries and not to their places; the result keeps the stored order.
+    std::swap(entries[0], entries[1]);
+    EXPECT_EQ(found("plumber"), Titles{"Kitchen"});
+    EXPECT_EQ(found("milk"), Titles{"Errands"});
+    EXPECT_EQ(found(""), (Titles{"Kitchen", "Errands"}));
+}
+
+TEST_F(NotesListTest, ListsShareTheFilterAndKeepTheirOwnSearch)
+{
+    add(note("buy milk", now - 1h, "Groceries"));
+    add(note("ring the plumber", now - 2h, "Kitchen"));
+    add(caught("milk is out", "Slack", now - 3h));
+    auto first = makeList();
+    auto second = makeList();
+    first->setSearch(QStringLiteral("milk"));
+    turn();
+    EXPECT_EQ(str(first->search()), "milk");
+    EXPECT_EQ(str(second->search()), "");
+    EXPECT_EQ(titlesOf(*first), (Titles{"Groceries", "Caught · Slack"}));
+    EXPECT_EQ(titlesOf(*second), (Titles{"Groceries", "Kitchen", "Caught · Slack"}));
+
+    // A click in either list narrows both, each on top of its own search.
+    click(find<QPushButton>(*second, "filterMine"));
+    turn();
+    EXPECT_EQ(titlesOf(*first), Titles{"Groceries"});
+    EXPECT_EQ(titlesOf(*second), (Titles{"Groceries", "Kitchen"}));
+    click(find<QPushButton>(*first, "filterCaught"));
+    turn();
+    EXPECT_EQ(titlesOf(*first), Titles{"Caught · Slack"});
+    EXPECT_EQ(titlesOf(*second), Titles{"Caught · Slack"});
+}
+
 TEST_F(NotesListTest, FilterSegmentsCountCaughtEntriesWhateverTheSearchAndSetTheSharedFilter)
 {
     add(caught("one", "Slack", now - 1h));
@@ -126,6 +218,17 @@
     EXPECT_EQ(model->notesFilter, Filter::mine);
     // A count of zero is left out: the label is "Caught", not "Caught 0".
     EXPECT_EQ(NotesList::filterLabel(Filter::caught, 0), "Caught");
+    // The other segments never carry the count.
+    EXPECT_EQ(NotesList::filterLabel(Filter::all, 2), "All");
+    EXPECT_EQ(NotesList::filterLabel(Filter::mine, 2), "My notes");
+    // The open list keeps counting: a third caught entry joins the two from the start, although
+    // the filter hides all three, and an emptied inbox takes the number away.
+    add(caught("four", "Firefox", now - 30min));
+    turn();
+    EXPECT_EQ(find<QPushButton>(*list, "filterCaught")->text(), QStringLiteral("Caught 3"));
+    inbox->setEntries({});
+    turn();
+    EXPECT_EQ(find<QPushButton>(*list, "filterCaught")->text(), QStringLiteral("Caught"));
 }
 
 TEST_F(NotesListTest, EmptyStatesSayWhatToDo)
@@ -175,6 +278,39 @@
             EXPECT_EQ(str(hint->text()), *c.hint);
         }
     }
+}
+
+TEST_F(NotesListTest, OpenListFollowsTheInboxAndItsEmptyStateComesAndGoes)
+{
+    auto list = makeList();
+    EXPECT_TRUE(shows(find(*list, "emptyState"), *list));
+    const QUuid id = add(note("buy milk", now - 1h, "Groceries"));
+    turn();
+    EXPECT_FALSE(shows(find(*list, "emptyState"), *list));
+    EXPECT_EQ(titlesOf(*list), Titles{"Groceries"});
+
+    // Each entry goes to the front of the inbox, so the list has to place the older one by time.
+    add(note("long ago", now - 30h, "Older"));
+    add(note("ring the plumber", now - 5min, "Kitchen"));
+    turn();
+    EXPECT_EQ(titlesOf(*list), (Titles{"Kitchen", "Groceries", "Older"}));
+    inbox->rename(id, "Errands");
+    turn();
+    EXPECT_EQ(titlesOf(*list), (Titles{"Kitchen", "Errands", "Older"}));
+
+    // The search stays in force when the entries change: the note stops matching by its new title.
+    list->setSearch(QStringLiteral("errands"));
+    turn();
+    EXPECT_EQ(titlesOf(*list), Titles{"Errands"});
+    inbox->rename(id, "Groceries");
+    turn();
+    EXPECT_EQ(titlesOf(*list), Titles{});
+    EXPECT_TRUE(shows(find(*list, "emptyState"), *list));
+    EXPECT_EQ(str(find<TextLabel>(*list, "emptyTitle")->text()), "Nothing found");
+    list->setSearch(QString());
+    turn();
+    EXPECT_FALSE(shows(find(*list, "emptyState"), *list));
+    EXPECT_EQ(titlesOf(*list), (Titles{"Kitchen", "Groceries", "Older"}));
 }
 
 TEST_F(NotesListTest, DaysGroupNewestFirstWithLaterEntriesFirstAndTheDstChangeKeptApart)
@@ -284,10 +420,7 @@
     NoteRow* row = list->rows().at(0);
     click(row);
     EXPECT_EQ(opened, std::vector<QUuid>{id});
-    // No real pointer moves in a test, so the hover that brings up the row's buttons is sent by
-    // hand.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row, &enter);
+    hover(row);
     auto* edit = row->findChild<PlainButton*>(QStringLiteral("rowEdit"));
     ASSERT_TRUE(shows(edit, *row));
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Edit"));
@@ -303,9 +436,7 @@
     const QUuid id = add(note("text", now - 1h, "Title"));
     auto list = makeList();
     NoteRow* row = list->rows().at(0);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row, &enter);
-    row->findChild<PlainButton*>(QStringLiteral("rowDelete"))->click();
+    askToDelete(row);
     EXPECT_TRUE(shows(row->findChild<QWidget*>(QStringLiteral("rowConfirmDelete")), *row));
     // Time is moved by hand, so nothing really waits: 3900 ms keeps the question open, and the
     // next 100 ms complete the four seconds.
@@ -319,8 +450,7 @@
 
     row->findChild<PlainButton*>(QStringLiteral("rowDelete"))->click();
     // Leaving ends the second question at once, with no time advanced.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row, &leave);
+    leave(row);
     EXPECT_FALSE(row->confirmingDelete());
     EXPECT_TRUE(shows(row->findChild<QWidget*>(QStringLiteral("rowTime")), *row));
 }
@@ -335,10 +465,8 @@
     // below makes sure of this before anything is deleted.
     NoteRow* row = list->rows().at(1);
     ASSERT_EQ(row->entry().id, id);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row, &enter);
     // The first click just asks; the click on the confirm button deletes.
-    row->findChild<PlainButton*>(QStringLiteral("rowDelete"))->click();
+    askToDelete(row);
     row->findChild<QPushButton*>(QStringLiteral("rowConfirmDelete"))->click();
     turn();
     EXPECT_FALSE(inbox->entry(id).has_value());
@@ -349,6 +477,78 @@
     EXPECT_EQ(list->rows()[0]->entry().id, other);
 }
 
+TEST_F(NotesListTest, RowTakenOffTheListForgetsHoverAndDeleteConfirmation)
+{
+    const QUuid id = add(note("text", now - 1h, "Title"));
+    add(caught("other", "Slack", now - 30min));
+    auto list = makeList();
+    struct Case {
+        Filter filter;
+        std::string search;
+    };
+    // Either way just the caught entry stays, so the note's row leaves the list.
+    const std::vector<Case> cases{{Filter::all, "other"}, {Filter::caught, ""}};
+    for (const Case& c : cases) {
+        NoteRow* row = list->rows().at(1);
+        ASSERT_EQ(row->entry().id, id);
+        askToDelete(row);
+        ASSERT_TRUE(row->hovering());
+        ASSERT_TRUE(row->confirmingDelete());
+        model.set(&PanelModel::State::notesFilter, c.filter);
+        list->setSearch(qs(c.search));
+        turn();
+        ASSERT_EQ(titlesOf(*list), Titles{"Caught · Slack"}) << "filter " << int(c.filter);
+
+        model.set(&PanelModel::State::notesFilter, Filter::all);
+        list->setSearch(QString());
+        turn();
+        ASSERT_EQ(list->rows().size(), 2u);
+        // Asked for anew, as the list may show the note in another row widget now.
+        NoteRow* back = list->rows()[1];
+        ASSERT_EQ(back->entry().id, id);
+        EXPECT_FALSE(back->hovering()) << "filter " << int(c.filter);
+        EXPECT_FALSE(back->confirmingDelete()) << "filter " << int(c.filter);
+        EXPECT_TRUE(shows(back->findChild<QWidget*>(QStringLiteral("rowTime")), *back));
+        EXPECT_TRUE(inbox->entry(id).has_value());
+    }
+}
+
+TEST_F(NotesListTest, SelectionStaysWithItsNoteWhileTheListChanges)
+{
+    const QUuid id = add(note("text", now - 1h, "Title"));
+    const QUuid other = add(note("other", now - 2h, "Other"));
+    auto list = makeList();
+    EXPECT_EQ(selectedIn(*list), std::vector<QUuid>{});
+    list->setSelected(id);
+    turn();
+    EXPECT_EQ(selectedIn(*list), std::vector<QUuid>{id});
+
+    // A newer note pushes the selected one from row 0 to row 1, and the highlight goes with it.
+    add(note("new", now - 5min, "New"));
+    turn();
+    ASSERT_EQ(list->rows().size(), 3u);
+    EXPECT_EQ(list->rows()[1]->entry().id, id);
+    EXPECT_EQ(selectedIn(*list), std::vector<QUuid>{id});
+
+    // A search that hides the note highlights no other row, and the highlight returns with it.
+    list->setSearch(QStringLiteral("other"));
+    turn();
+    EXPECT_EQ(titlesOf(*list), Titles{"Other"});
+    EXPECT_EQ(selectedIn(*list), std::vector<QUuid>{});
+    list->setSearch(QString());
+    turn();
+    EXPECT_EQ(selectedIn(*list), std::vector<QUuid>{id});
+
+    list->setSelected(other);
+    turn();
+    EXPECT_EQ(selectedIn(*list), std::vector<QUuid>{other});
+    list->setSelected(std::nullopt);
+    turn();
+    EXPECT_EQ(selectedIn(*list), std::vector<QUuid>{});
+    // Selecting just highlights; opening is left to clicks.
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(NotesListTest, RunningJobShowsItsCaptionInsteadOfTheTime)
 {
     connectNotesModel();
@@ -363,6 +563,15 @@
     NoteRow* row = list->rows().at(0);
     EXPECT_EQ(str(row->findChild<TextLabel*>(QStringLiteral("rowCaption"))->text()), NoteAction::builtIn()[1].label);
     EXPECT_FALSE(shows(row->findChild<QWidget*>(QStringLiteral("rowTime")), *row));
+    // A note that comes in meanwhile has no job and shows its time. It is older, so the note with
+    // the job stays at row 0 for the checks below.
+    add(note("other", now - 2h, "Other"));
+    turn();
+    const auto rows = list->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->entry().id, id);
+    EXPECT_FALSE(shows(rows[0]->findChild<QWidget*>(QStringLiteral("rowTime")), *rows[0]));
+    EXPECT_TRUE(shows(rows[1]->findChild<QWidget*>(QStringLiteral("rowTime")), *rows[1]));
     standin.release();
     EXPECT_TRUE(scheduler.waitUntil([this] { return inbox->working().empty(); }));
     turn();
